Several emulated HID bridge tests pass even when the behaviour they are named after is broken. The fault test is meant to show that faulted frames leave the keyboard's memory alone, but its last normal write hides anything a faulted one stored. Two checks that a consumer event reaches no callback would also hold if the event was never sent. The plug test claims every unit but leaves out the LED unit, and the unplug-after test accepts refusals as answers. These tests should fail when the behaviour breaks. The bridge itself stays as it is.

The fault test has the clearest hole. For each fault it writes brightness 1, 2 and 3, with the fault covering the first two frames, and only at the end does it look at `lighting[1]` and expect 3. The third write is a normal one and goes to the same byte, so it replaces whatever was there. The test's name says that faults leave memory alone, yet nothing in it observes the memory while that claim can still be checked.

Take `RefuseFE` as an example. Suppose the bridge answered the first two frames with status 0xFE but stored them anyway. The byte would go to 1, then to 2, then to 3. The present test sees three answers, the right statuses and a final 3, so it passes. `FaultPlan` documents these faults as not executed, so this is exactly the regression the test should catch.

The remedy is to look between the second and the third write. I put a known value into the byte first, 9, which none of the writes carries. I then copy the memory, send the two faulted frames, and compare. In the broken case above the byte is 2 where the copy has 9, so the comparison fails. With the bridge as it is documented, both sides still hold 9.

I considered giving the three writes different addresses, so that the last one would not cover the others. That would show a stray write to those bytes, but it needs a second frame builder and still looks only at chosen bytes. `KeyboardMemory` has a defaulted `operator==`, so comparing a whole copy is shorter and also notices a change anywhere else in the memory. Setting the byte explicitly also means the test does not depend on what the factory lighting happens to hold.

Once the test pauses after the faulted frames, it makes sense to collect their answers there too. Two answers are expected from the faults that answer and none from `Silent`, and each one is checked for its echo and status. The third write then has to produce exactly one normal answer. The totals are the same as the present 3 and 1, but each answer is now tied to the phase it belongs to. Under `Silent`, the present loop over all but the last answer has nothing to iterate over, so the split makes the silence of the first two frames an explicit check.

The frame count gets the same treatment. The test expects 2 after the faulted pair and still expects 3 at the end. The final check that `lighting[1]` is 3 stays as well, because it shows that the fault has run out and writing works again.

The second weakness is about proving silence. In the refusal test, `SendConsumerEvent(0x02FF)` is followed by an expectation that `listener` received nothing. The callback test does something similar after deleting its read, and expects no second LED write. If `SendConsumerEvent` did nothing at all, both expectations would still hold. An absence is only meaningful when the same stimulus is known to reach a reader that is entitled to it.

In the refusal test the natural counterpart is the same callback registered properly. After the silent event I call `listener.Listen` for `kConsUnit`, send 0x02FF again and require exactly one report with that code. The test already follows this pattern for the status write, where the right unit makes the same call succeed. I extend it to the count and to the frame as well: with matching checks the count is 1, the write is accepted, and `FramesReceived` goes to 1. That ties each refusal to its check rather than to something else about the call.

In the callback test I cannot bring back the deleted read without losing the point, so I use a second listener. It registers after the deletion, receives the 0x02FF event, and the LED writes must still number 1. The listener is declared before the bridge, because a callback has to outlive every delivery the bridge may still make. The comment there says the event reaches no callback, which would no longer be true, so it has to describe the second listener instead.

The plug test says every unit, but it registers only the control and consumer reads, and it uses `Count`, which asks on `kCtrlUnit` alone. A bridge that forgot the LED unit when announcing a change, or that counted keyboards only for the control unit, would pass. I add a LED read and ask all three units for the count at each stage: 0 before plugging, 1 after, and 0 after unplugging. The double `Plug` stays, so the LED read must also see exactly two notifications.

Each notification should also carry the tag its read was issued with, since a caller may use the tag to tell units apart. The loop therefore pairs each listener with its `UnitTag` and checks the tag on both notifications. A swapped tag between units is invisible to the present loop, which looks only at the kind and the count.

The unplug-after test checks that two reports arrive before the count change, but not what they are. Two refusals with status 0xFF would satisfy it, although the fault is documented as answering normally first. I check that both echo command 3 with status 0 and carry the capacity value 32 at data byte 11, which the first test of this suite probably already relies on for the same request. The order of reports and count change is already pinned, so I leave that alone.

For shared pieces I want three small helpers: one that asks every unit for the count, one that copies the memory through `WithFirmware`, and one that expects a single consumer event. The memory helper has to return a copy, because a reference would be used outside the bridge's lock and would always equal itself. The event helper uses `ASSERT_EQ` on the number of deliveries before it indexes, and it is a void function, as that macro requires. Nothing outside the tests needs to change, since each new expectation follows from what the bridge's headers promise.

@@ -35,6 +35,30 @@
 // Keyboard event reports carry a 16-bit code, low byte first.
 uint16_t EventCode(const Delivered& d) {
     return static_cast<uint16_t>(d.report.at(0) | (d.report.at(1) << 8));
+}
+
+// Asks for the device count on each of the keyboard's units; Count asks on kCtrlUnit alone.
+void ExpectCountOnEveryUnit(HidBridge& bridge, int32_t expected) {
+    for (const UnitDescriptor& unit : {kCtrlUnit, kConsUnit, kLedUnit}) {
+        SCOPED_TRACE(unit.usage);
+        EXPECT_EQ(bridge.RequestGetDeviceCount(unit, ArgumentCheck(unit, nullptr, 0, {})),
+                  expected);
+    }
+}
+
+// A copy of everything the keyboard stores at this moment, to compare with later.
+emu::KeyboardMemory MemoryOf(EmulatedHidBridge& bridge) {
+    return bridge.WithFirmware([](emu::KeyboardFirmware& firmware) { return firmware.Memory(); });
+}
+
+// Takes what the listener received and expects a single consumer report with this event code.
+void ExpectOneConsumerEvent(BridgeListener& listener, uint16_t code) {
+    const auto delivered = listener.Take();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].kind, kReportKind);
+    EXPECT_EQ(delivered[0].tag, static_cast<uint32_t>(UnitTag::Cons));
+    EXPECT_EQ(delivered[0].lengthOrCount, emu::kConsumerReportSize);
+    EXPECT_EQ(EventCode(delivered[0]), code);
 }
 
 TEST(EmulatedHidBridge, AnswersArriveOnTheBridgeThread) {
@@ -88,6 +112,18 @@
     bridge.WaitDelivered();
     EXPECT_TRUE(listener.Take().empty());
 
+    // With the right tag the same read is registered and hears the same event, so the silence
+    // above comes from the refusal and not from an event that never went out.
+    EXPECT_NE(listener.Listen(bridge, kConsUnit, UnitTag::Cons), 0u);
+    bridge.SendConsumerEvent(0x02FF);
+    bridge.WaitDelivered();
+    ExpectOneConsumerEvent(listener, 0x02FF);
+
+    // With matching checks, the count is answered and the same frame is accepted.
+    EXPECT_EQ(Count(bridge), 1);
+    EXPECT_GT(Write(bridge, frame), 0);
+    EXPECT_EQ(bridge.FramesReceived(), 1);
+
     // With the right unit, the same status write returns 1 and is recorded.
     EXPECT_EQ(bridge.RequestStatusWrite(kLedUnit, cb, UnitTag::Led, status,
                                         ArgumentCheck(kLedUnit, cb, 0x004C4544, status), &id),
@@ -98,24 +134,38 @@
 TEST(EmulatedHidBridge, PlugAndUnplugChangeTheCountOnEveryUnit) {
     BridgeListener ctrl;
     BridgeListener cons;
+    BridgeListener led;
     // The bridge is constructed unplugged, so the count starts at 0 and writes return 0 without
     // counting a frame.
     EmulatedHidBridge bridge({}, false);
     ctrl.Listen(bridge, kCtrlUnit, UnitTag::Ctrl);
     cons.Listen(bridge, kConsUnit, UnitTag::Cons);
-    EXPECT_EQ(Count(bridge), 0);
+    led.Listen(bridge, kLedUnit, UnitTag::Led);
+    ExpectCountOnEveryUnit(bridge, 0);
     EXPECT_EQ(Write(bridge, Request(3, 28)), 0);
     EXPECT_EQ(bridge.FramesReceived(), 0);
     bridge.Plug();
     bridge.Plug(); // already attached: no second notification
-    EXPECT_EQ(Count(bridge), 1);
+    ExpectCountOnEveryUnit(bridge, 1);
     bridge.Unplug();
-    EXPECT_EQ(Count(bridge), 0);
-    bridge.WaitDelivered();
-    // Each unit sees exactly one rise to 1 and one fall to 0.
-    for (BridgeListener* listener : {&ctrl, &cons}) {
-        const auto delivered = listener->Take();
+    ExpectCountOnEveryUnit(bridge, 0);
+    bridge.WaitDelivered();
+    // Each unit sees exactly one rise to 1 and one fall to 0, both under the tag of its own read.
+    struct Reader {
+        BridgeListener* listener;
+        UnitTag tag;
+    };
+    const Reader readers[] = {
+        {&ctrl, UnitTag::Ctrl},
+        {&cons, UnitTag::Cons},
+        {&led, UnitTag::Led},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(static_cast<uint32_t>(reader.tag));
+        const auto delivered = reader.listener->Take();
         ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[0].tag, static_cast<uint32_t>(reader.tag));
+        EXPECT_EQ(delivered[1].tag, static_cast<uint32_t>(reader.tag));
         EXPECT_EQ(delivered[0].kind, kCountKind);
         EXPECT_EQ(delivered[0].lengthOrCount, 1u);
         EXPECT_EQ(delivered[1].kind, kCountKind);
@@ -141,24 +191,38 @@
         BridgeListener ctrl;
         EmulatedHidBridge bridge;
         ctrl.Listen(bridge, kCtrlUnit, UnitTag::Ctrl);
-        // The fault covers the next 2 frames; the third is answered normally, and all three count
-        // as received.
+        // Start from a brightness that none of the writes below carries, so that a faulted write
+        // which is stored after all changes the memory.
+        bridge.WithFirmware(
+            [](emu::KeyboardFirmware& firmware) { firmware.Memory().lighting[1] = 9; });
+        const emu::KeyboardMemory before = MemoryOf(bridge);
+
+        // The fault covers the next 2 frames, which count as received all the same.
         bridge.SetFault(c.fault, 2);
         EXPECT_GT(Write(bridge, SetBrightness(1)), 0);
         EXPECT_GT(Write(bridge, SetBrightness(2)), 0);
+        bridge.WaitDelivered();
+        EXPECT_EQ(bridge.FramesReceived(), 2);
+        // Compared before the third write, which would replace anything these two had stored.
+        EXPECT_TRUE(MemoryOf(bridge) == before);
+        const auto faulted = ctrl.Take();
+        // Under Silent neither frame is answered. Under the other faults both are, with the
+        // altered echo (command 6 with bit 0x80 flipped) or the refusal status.
+        ASSERT_EQ(faulted.size(), c.answered ? 2u : 0u);
+        for (const Delivered& answer : faulted) {
+            EXPECT_EQ(answer.kind, kReportKind);
+            EXPECT_EQ(answer.report.at(frame::kCommand), c.echo);
+            EXPECT_EQ(answer.report.at(frame::kStatus), c.status);
+        }
+
+        // The fault has run out: the third frame is executed and answered normally.
         EXPECT_GT(Write(bridge, SetBrightness(3)), 0);
         bridge.WaitDelivered();
         const auto delivered = ctrl.Take();
-        // Under Silent only the third frame is answered. Under the other faults all three are
-        // answered, the first two with the altered echo (command 6 with bit 0x80 flipped) or the
-        // refusal status.
-        ASSERT_EQ(delivered.size(), c.answered ? 3u : 1u);
-        for (size_t i = 0; i + 1 < delivered.size(); ++i) {
-            EXPECT_EQ(delivered[i].report[frame::kCommand], c.echo);
-            EXPECT_EQ(delivered[i].report[frame::kStatus], c.status);
-        }
-        EXPECT_EQ(delivered.back().report[frame::kCommand], 6);
-        EXPECT_EQ(delivered.back().report[frame::kStatus], 0);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].kind, kReportKind);
+        EXPECT_EQ(delivered[0].report.at(frame::kCommand), 6);
+        EXPECT_EQ(delivered[0].report.at(frame::kStatus), 0);
         EXPECT_EQ(bridge.FramesReceived(), 3);
         bridge.WithFirmware(
             [](emu::KeyboardFirmware& firmware) { EXPECT_EQ(firmware.Memory().lighting[1], 3); });
@@ -181,6 +245,12 @@
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].kind, kReportKind);
     EXPECT_EQ(delivered[1].kind, kReportKind);
+    // Both are normal answers with the settings in them, not refusals.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(delivered[i].report.at(frame::kCommand), 3);
+        EXPECT_EQ(delivered[i].report.at(frame::kStatus), 0);
+        EXPECT_EQ(delivered[i].report.at(frame::kData + 11), 32); // macro capacity units
+    }
     EXPECT_EQ(delivered[2].kind, kCountKind);
     EXPECT_EQ(delivered[2].lengthOrCount, 0u);
     EXPECT_EQ(bridge.FramesReceived(), 2);
@@ -215,6 +285,7 @@
 }
 
 TEST(EmulatedHidBridge, CallbackMayCallTheBridgeAndDeletedReadsHearNothing) {
+    BridgeListener witness; // shows that the event after the deletion did go out
     EmulatedHidBridge bridge;
     const std::array<uint8_t, 2> status{0x05, 0x03};
     uint32_t ledId = 0;
@@ -238,9 +309,12 @@
     EXPECT_EQ(bridge.DeleteRequestFromUnitId(consId), 1);
     // Deleting the consumer read returns 1, and deleting id 0 returns 1 as well.
     EXPECT_EQ(bridge.DeleteRequestFromUnitId(0), 1);
-    // With the read deleted, this event reaches no callback, so there is no second LED write.
+    // This event reaches the witness, but no longer the callback of the deleted read, so there is
+    // no second LED write.
+    witness.Listen(bridge, kConsUnit, UnitTag::Cons);
     bridge.SendConsumerEvent(0x02FF);
     bridge.WaitDelivered();
+    ExpectOneConsumerEvent(witness, 0x02FF);
     EXPECT_EQ(bridge.LedStatusWrites().size(), 1u);
 }
 
